Several counter creation operations come in pairs, but their rows write out the same settings list twice. This affects frequency and period, linear and angular encoder, linear and angular velocity, pulse input by frequency and by time, and pulse output by time and by ticks. If a setting, its order or its value type changes in one row of a pair and not in the other, the file still compiles and a creation lands values in the wrong settings. State what each pair shares in one place. Every creation must keep exactly the settings, order and value types it has today.

Each row of the table states what one creation operation makes, and its braces list the settings that the operation's arguments land in. The link between the two is purely positional: the first value goes to the first setting, and so on. Callers hand over one value per parameter, of that parameter's type, so a list that is one entry short or has two entries swapped is a functional error, not a cosmetic one.

Five pairs of counter rows repeat nearly all of that information. `MAPICreateCIFreqChan` and `MAPICreateCIPeriodChan` have the identical eight settings. The frequency and time forms of the pulse input both have `min`, `max` and `units`. The two encoder rows agree in seven of their eight settings, and the two velocity rows in five of six. The time and ticks pulse outputs have the same shape, with a different first setting and a different value type for the delay, low time and high time.

The compiler does not catch a mismatch. Every list is a vector of `tChannelParameter`, so a vector with seven entries or with `zIndexValue` and `zIndexPhase` swapped is as valid as the right one. A maintainer who reorders the linear encoder's settings and forgets the angular row gets a clean build and one operation that misplaces its arguments.

The function already follows the right principle for single settings. Its opening comment says that a setting serving more than one row is paired with its value type once. However, `kChannelDistancePerPulse`, `kChannelPulsesPerRevolution` and `kChannelInitialPosition` each serve two rows and are still paired with their types inside those rows. I want to bring these three under the rule and then extend the same idea from single settings to whole lists.

For the two pairs whose lists are identical, a plain constant vector is enough: `frequencyOrPeriod` and `pulseInput`. For the encoders and the velocities, the rows differ in exactly one setting, the one that says how pulses translate into distance or angle. There I use small local lambdas, `encoder` and `velocity`, that take this setting as their argument. A row then reads `encoder(distancePerPulse)` or `encoder(pulsesPerRevolution)`, which shows the difference between the two rows and nothing else.

The pulse outputs need two arguments. The time row starts with `units` and keeps its three times as `F64`, while the ticks row starts with `source` and keeps them as `U32`. `pulseTimes` therefore takes the first setting and the value type. This also keeps the constraint that the existing comment explains: `kChannelInitialDelay` has no single type, so it cannot become a shared constant next to `idleState`. That comment says such settings are written in the rows, which is no longer the whole truth, so it has to mention the lists as well.

I considered generating both rows of a pair from one helper, names and measurements included. That would save a few more lines, but it would hide the operation names from the table, and the name is what a maintainer searches for when changing an operation. Keeping one visible row per operation, with its name, measurement and channel type, matters more than the shortest text. I also leave the frequency pulse output as it is, because it ends with a duty cycle and not with a high time, and a helper covering all three outputs would need arguments that say little.

The lambdas stay inside the function, because they use its local constants such as `encoderType` and `idleState`. Moving them to file scope would mean moving those constants too, for no gain. Capturing by reference is safe, since the lambdas run only while the array is being initialised, when all those locals are alive. Each row gets its own vector, copied from the constant or returned by the call, so nothing in `creations` refers back to a local.

Take the angular encoder as an example. Its row now spells out `encoderType`, `zIndexEnable`, `zIndexValue`, `zIndexPhase`, `units`, `kChannelPulsesPerRevolution` as `U32`, `kChannelInitialPosition` as `F64`, and `scale`. `encoder(pulsesPerRevolution)` yields the same eight entries in the same order, with the `U32` setting in sixth place. `encoder(distancePerPulse)` puts `kChannelDistancePerPulse` as `F64` in that place and leaves the other seven alone, which is what the linear row holds.

The ticks output is the case most easily got wrong. Its row today is `source`, `idleState`, then the initial delay, low time and high time, each as `U32`. `pulseTimes(source, U32)` gives those five entries, with `source` keeping its own string type because the type argument applies only to the last three. `pulseTimes(units, F64)` gives `units`, `idleState` and the same three settings as `F64`, which matches the time row.

One consequence deserves a comment beside the lists. A shared list ties its rows together, so changing it changes both operations, and the operations that pass the values have to follow together. That is the intent for these pairs. If one operation of a pair ever gains an argument that the other lacks, its row should get a list of its own again instead of another parameter on the helper.

Nothing a caller would notice changes, because the names, measurements, order of the rows and contents of the lists all stay as they are. A useful test looks up each of the ten operations with `creationOf` and compares its parameters, both setting and type, with a list written out in the test. The cases to pin are the sixth setting of both encoders, the fifth of both velocities, and the first setting and the types of the last three settings in the time and ticks outputs, since those are the places where the helpers vary.

@@ -11,15 +11,17 @@
 {
     using namespace parameters;
     // These settings each serve more than one row, so the attribute is paired with its value type
-    // once, here. Others are written in the rows, where the type can differ for one attribute:
-    // kChannelInitialDelay is F64 in the frequency and time pulse rows but U32 in the ticks row,
-    // so one shared entry could not serve all three.
+    // once, here. Others are written in the rows or in the shared lists below, where the type can
+    // differ for one attribute: kChannelInitialDelay is F64 in the frequency and time pulse rows
+    // but U32 in the ticks row, so one shared entry could not serve all three.
     const tChannelParameter edge{kChannelEdge, I32},
         method{kChannelCounterMethod, I32}, measurementTime{kChannelMeasurementTime, F64},
         divisor{kChannelDivisor, U32}, encoderType{kChannelEncoderType, I32},
         zIndexEnable{kChannelZIndexEnable, U32}, zIndexValue{kChannelZIndexValue, F64},
         zIndexPhase{kChannelZIndexPhase, I32}, source{kChannelSourceTerminal, STR},
-        idleState{kChannelIdleState, I32};
+        idleState{kChannelIdleState, I32}, initialPosition{kChannelInitialPosition, F64},
+        distancePerPulse{kChannelDistancePerPulse, F64},
+        pulsesPerRevolution{kChannelPulsesPerRevolution, U32};
     // The sixth field of a row. The digital rows depend on it: input and output rows share the
     // same lines and ports measurements, so besides the name only DI or DO tells them apart.
     constexpr int32_t AO = QXZRTFU_CHANNEL_ANALOG_OUTPUT, DI = QXZRTFU_CHANNEL_DIGITAL_INPUT,
@@ -27,6 +29,31 @@
                       CO = QXZRTFU_CHANNEL_COUNTER_OUTPUT;
     // Used by every row but AO voltage and AO current, which name voltageOutput and currentOutput.
     const tRangeKind none = tRangeKind::none;
+
+    // The settings of the counter operations that come in pairs, stated once for both rows of a
+    // pair. A change here changes both rows, so both operations must change with it; an operation
+    // that departs from its pair gets a list of its own in its row.
+    using tSettingList = std::vector<tChannelParameter>;
+    const tSettingList frequencyOrPeriod{min, max, units, edge, method, measurementTime, divisor,
+                                         scale};
+    const tSettingList pulseInput{min, max, units};  // by frequency or by time
+    // `resolution` is distancePerPulse in the linear row and pulsesPerRevolution in the angular
+    // one, for encoders and velocities alike.
+    const auto encoder = [&](const tChannelParameter& resolution)
+    {
+        return tSettingList{encoderType, zIndexEnable, zIndexValue, zIndexPhase,
+                            units, resolution, initialPosition, scale};
+    };
+    const auto velocity = [&](const tChannelParameter& resolution)
+    {
+        return tSettingList{min, max, encoderType, units, resolution, scale};
+    };
+    // A pulse output by low and high time: `type` is F64 for times and U32 for ticks.
+    const auto pulseTimes = [&](const tChannelParameter& first, tValueType type)
+    {
+        return tSettingList{first, idleState, {kChannelInitialDelay, type},
+                            {kChannelLowTime, type}, {kChannelHighTime, type}};
+    };
 
     // The digital rows have an empty settings list, as their operations pass no values, and they
     // end with tEntries::lines or tEntries::ports to state what the physical channel list denotes.
@@ -51,9 +78,9 @@
         {"MAPICreateDOPortChan", QXZRTFU_MEASUREMENT_DIGITAL_PORTS, none, false, {}, DO,
          tEntries::ports},
         {"MAPICreateCIFreqChan", QXZRTFU_MEASUREMENT_CI_FREQUENCY, none, false,
-         {min, max, units, edge, method, measurementTime, divisor, scale}, CI},
+         frequencyOrPeriod, CI},
         {"MAPICreateCIPeriodChan", QXZRTFU_MEASUREMENT_CI_PERIOD, none, false,
-         {min, max, units, edge, method, measurementTime, divisor, scale}, CI},
+         frequencyOrPeriod, CI},
         {"MAPICreateCICountEdgesChan", QXZRTFU_MEASUREMENT_CI_COUNT_EDGES, none, false,
          {edge, {kChannelInitialCount, U32}, {kChannelCountDirection, I32}}, CI},
         {"MAPICreateCIDutyCycleChan", QXZRTFU_MEASUREMENT_CI_DUTY_CYCLE, none, false,
@@ -65,23 +92,19 @@
         {"MAPICreateCITwoEdgeSepChan", QXZRTFU_MEASUREMENT_CI_TWO_EDGE_SEPARATION, none, false,
          {min, max, units, edge, {kChannelSecondEdge, I32}, scale}, CI},
         {"MAPICreateCILinEncoderChan", QXZRTFU_MEASUREMENT_CI_LINEAR_ENCODER, none, false,
-         {encoderType, zIndexEnable, zIndexValue, zIndexPhase, units,
-          {kChannelDistancePerPulse, F64}, {kChannelInitialPosition, F64}, scale},
-         CI},
+         encoder(distancePerPulse), CI},
         {"MAPICreateCIAngEncoderChan", QXZRTFU_MEASUREMENT_CI_ANGULAR_ENCODER, none, false,
-         {encoderType, zIndexEnable, zIndexValue, zIndexPhase, units,
-          {kChannelPulsesPerRevolution, U32}, {kChannelInitialPosition, F64}, scale},
-         CI},
+         encoder(pulsesPerRevolution), CI},
         {"MAPICreateCILinVelocityChan", QXZRTFU_MEASUREMENT_CI_LINEAR_VELOCITY, none, false,
-         {min, max, encoderType, units, {kChannelDistancePerPulse, F64}, scale}, CI},
+         velocity(distancePerPulse), CI},
         {"MAPICreateCIAngVelocityChan", QXZRTFU_MEASUREMENT_CI_ANGULAR_VELOCITY, none, false,
-         {min, max, encoderType, units, {kChannelPulsesPerRevolution, U32}, scale}, CI},
+         velocity(pulsesPerRevolution), CI},
         {"MAPICreateCIGPSTimestampChan", QXZRTFU_MEASUREMENT_CI_GPS_TIMESTAMP, none, false,
          {units, {kChannelGpsSyncMethod, I32}, scale}, CI},
         {"MAPICreateCIPulseChanFreq", QXZRTFU_MEASUREMENT_CI_PULSE_FREQUENCY, none, false,
-         {min, max, units}, CI},
+         pulseInput, CI},
         {"MAPICreateCIPulseChanTime", QXZRTFU_MEASUREMENT_CI_PULSE_TIME, none, false,
-         {min, max, units}, CI},
+         pulseInput, CI},
         {"MAPICreateCIPulseChanTicks", QXZRTFU_MEASUREMENT_CI_PULSE_TICKS, none, false,
          {source, min, max}, CI},
         {"MAPICreateCOPulseChanFreq", QXZRTFU_MEASUREMENT_CO_PULSE_FREQUENCY, none, false,
@@ -89,13 +112,9 @@
           {kChannelDutyCycle, F64}},
          CO},
         {"MAPICreateCOPulseChanTime", QXZRTFU_MEASUREMENT_CO_PULSE_TIME, none, false,
-         {units, idleState, {kChannelInitialDelay, F64}, {kChannelLowTime, F64},
-          {kChannelHighTime, F64}},
-         CO},
+         pulseTimes(units, F64), CO},
         {"MAPICreateCOPulseChanTicks", QXZRTFU_MEASUREMENT_CO_PULSE_TICKS, none, false,
-         {source, idleState, {kChannelInitialDelay, U32}, {kChannelLowTime, U32},
-          {kChannelHighTime, U32}},
-         CO},
+         pulseTimes(source, U32), CO},
     };
     // The array is const, so its rows are copied into creations and do not depend on the local
     // array afterwards.
